StartProcess mishandles the output files in StartOptions in two cases. When stdoutPath and stderrPath lead to the same file, the program's output and its error text overwrite each other from the start of that file, so a log of both is unreadable. When our own standard descriptors are closed, a start under RunAs can lose its stderr file or report success although the program never ran. We want a common file to hold both streams in the order written, and failures to be reported whatever descriptors we have open. Error codes, message wording and separate output files should stay as they are.

StartProcess has two ways to start a program, and each one sets up the output files by itself. The ordinary way adds one posix_spawn open action for descriptor 1 and another for descriptor 2. The RunAs way forks, and the child loops over the two paths, opening each and moving it into place with dup2. In both ways stdoutPath and stderrPath are treated as two unrelated files, and nothing considers that they may be the same one.

Two separate opens of one file give two open file descriptions, each with its own write position, and both positions start at 0. Suppose a program writes "result\n" to standard output and then "bad\n" to standard error, with both paths set to out.log. The first write puts seven bytes in the file, and the second goes to position 0 again and covers the first four. The file then holds "bad\nlt\n". A user who wants one log of a run gets a mixture of fragments.

The remedy is to let both descriptors refer to one open file description. With the same input, the second write then starts at position 7 and the file holds "result\nbad\n". I considered adding O_APPEND to both opens, which also stops the overwriting. It would change how a program that seeks in its output behaves, though, and that would affect separate files too. Sharing the description only touches the case that is wrong.

Comparing the two path strings is not enough to recognise that case. "out.log" and "./out.log" are the same file, and so are a symbolic link and its target. I therefore open both files first and compare the device and inode numbers from fstat. If they match, the second descriptor is replaced by a duplicate of the first. Both opens truncate, but that happens before the program runs, so no output is lost.

The second problem is in the RunAs way. It creates errPipe with pipe2 and relies on the child to write an errno value into it when something fails. pipe2 returns the lowest free descriptors, so if our own 0, 1 or 2 is closed, the pipe can land in exactly the range where the child places its output files.

Take a process with descriptors 1 and 2 closed and both paths set. The pipe's read end becomes 1 and its write end becomes 2. The child then puts the stderr file on descriptor 2 and so destroys its only way to report an error. If execve now fails, the four bytes of errno go into the stderr file, the parent reads end-of-file, and spawnAsUser returns 0. The caller receives a pid for a program that never ran. Setup code takes such a pid straight to OpenProcess, so a false success spreads further.

With descriptor 0 closed as well, there is another fault in the same loop. The pipe takes 0 and 1, and after stdout has been handled the stderr file opens as descriptor 2. dup2 from 2 to 2 does nothing, and the following close then closes the very descriptor that was meant to stay. The program starts without a standard error at all, even though a file was asked for.

Both faults come from working with descriptors that may already be one of the standard three. I want a small helper that moves a descriptor to 3 or above with F_DUPFD_CLOEXEC, used for the output files and for the write end of the pipe. In the example with 1 and 2 closed, and with everything from 3 up free, the output files end up on 3 and 4 and the write end on 5. The dup2 calls onto 1 and 2 can then no longer hit any of them. The read end may stay low, because the child never uses it.

I could repair each start path separately, but then the comparison of the files and the moving of descriptors would exist twice, once as spawn actions and once as child code. Spawn actions cannot compare inodes anyway. Opening the files in our own process, before either kind of start, gives one place for the logic and leaves each path with two plain dup2 steps. I do not want to send ordinary starts through fork instead, since posix_spawn does not need to copy the address space of a large program and there is no reason to give that up.

Opening in the parent must not change who creates the files. The fork child opens them before it gives up its privileges, so they are created with our rights, and the parent has those same rights. Relative paths also keep their meaning, because the child opens its files before it changes to the home folder. The early EPERM check for a foreign uid has to stay ahead of the opening, so that a refused start still leaves the files untouched. That is why each start function opens the files itself instead of receiving them from StartProcess.

Three details follow from opening in the parent. The descriptors need O_CLOEXEC so that a start from another thread does not pass them on. I add O_NOCTTY because our process, unlike a fresh child, may lead a session and could otherwise acquire a terminal by opening one. An open interrupted by a signal is retried, since our process can have handlers installed. One corner does shift: a path such as /dev/stdout now means our own standard output at the moment of opening, which I accept because these options are meant for ordinary files.

There are now several early returns while descriptors are open, so I want a small owning class that closes its descriptor on destruction. It also removes the manual closing of both pipe ends after a failed fork. Where errno is returned, its value is copied before any destructor runs, so a close cannot disturb the result. In the child, _exit and execve bypass the destructors, and close-on-exec covers a successful start. The parent still has to close its write end before reading, or it would wait for itself.

To keep StartProcess readable, I collect the program path, the argument strings and the environment in one struct that both start functions take. The environment is chosen when it is filled: the RunAs entries for another user, otherwise the one from childEnvironment. The spawn attributes and the closing of descriptors from 3 upward move into a function of their own with the same settings. An open failure still comes back as an errno value through rc, so StartProcess builds its "cannot start" message exactly as before.

A test should start a program that writes to both streams with one common path and expect both texts in order, then repeat that with a second spelling of the path and with a symbolic link. Two different files should still receive one stream each. The same cases can run through RunAs with our own uid, which is allowed without root. For the closed descriptors, a helper process can close 0, 1 and 2, start a file that cannot be executed, and expect an error instead of a pid. An output path in a missing folder should still give ENOENT.

@@ -1,8 +1,9 @@
 /*
  * Starts programs from Windows-style command lines and tracks them in a mutex-guarded table keyed
  * by pid. StartProcess splits the text, resolves the program through the name table, the running
- * program's folder and PATH, and spawns it by posix_spawn, or by fork when it must run as another
- * user. Suite programs also get the original argument text and window style in their environment,
+ * program's folder and PATH, opens the files for its output, and spawns it by posix_spawn, or by
+ * fork when it must run as another user; outputs that name one file share its write position.
+ * Suite programs also get the original argument text and window style in their environment,
  * which commandLine and startWindowStyle read back. OpenProcess, GetExitCodeProcess, waitForExit
  * and processDescriptor read the table and collect exit codes with non-blocking waitpid.
  * CloseHandle releases handles, so ended entries can be forgotten.
@@ -70,6 +71,40 @@
 bool needsQuotes(const std::string& arg) {
     // An empty argument must be quoted, or it would vanish when the text is split again.
     return arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
+}
+
+// ---- descriptors ----
+
+// A descriptor of ours that is closed when its owner goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes the descriptor held so far and takes over fd; -1 leaves the owner empty.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Moves a descriptor out of the range 0 to 2, where a child's standard output or error would
+// replace it. A new descriptor lands there when one of our own standard ones is closed.
+// 0 or an errno value.
+int liftAboveStandard(Descriptor& d) {
+    if (d.get() > STDERR_FILENO) return 0;
+    int moved = ::fcntl(d.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    d.reset(moved);
+    return 0;
 }
 
 // ---- program files ----
@@ -211,6 +246,58 @@
     return -1;
 }
 
+// ---- output files ----
+
+// Where a child's standard output and error go; an empty one goes where ours goes.
+struct OutputFiles {
+    Descriptor out;
+    Descriptor err;
+};
+
+// Creates or empties one output file; an empty path leaves d empty. 0 or an errno value.
+int openOutput(const std::string& path, Descriptor& d) {
+    if (path.empty()) return 0;
+    int fd;
+    // O_NOCTTY because this process, unlike a new child, may lead a session and would take a
+    // terminal it opens as its own.
+    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    d.reset(fd);
+    return liftAboveStandard(d);
+}
+
+// Compares the files themselves, so "out.log", "./out.log" and a link to it are all the same.
+bool sameFile(int a, int b) {
+    struct stat sa, sb;
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Opens the files for both outputs in our own process, so they are created with the caller's
+// rights even when the program runs as another user. 0 or an errno value.
+int openOutputs(const StartOptions& options, OutputFiles& files) {
+    if (int err = openOutput(options.stdoutPath, files.out)) return err;
+    if (int err = openOutput(options.stderrPath, files.err)) return err;
+    if (!files.out.valid() || !files.err.valid()) return 0;
+    if (!sameFile(files.out.get(), files.err.get())) return 0;
+    // Opened twice, one file has two write positions and the outputs overwrite each other; a
+    // duplicate shares the position, so they follow one another.
+    int shared = ::fcntl(files.out.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (shared < 0) return errno;
+    files.err.reset(shared);
+    return 0;
+}
+
+// ---- the two ways to start ----
+
+// What execve needs, made ready by StartProcess for either way of starting.
+struct Launch {
+    std::string program;
+    std::vector<std::string> args;  // argv[0] included
+    std::vector<std::string> env;
+};
+
 // The environment for the child: ours without the suite's start variables, and
 // with them again for a program of the suite.
 std::vector<std::string> childEnvironment(bool suite, const std::string& tail, int windowStyle) {
@@ -239,11 +326,10 @@
     return out;
 }
 
-// posix_spawn cannot change the user, so this one forks. Everything that is not
-// async-signal-safe (the group list, the strings) is made before the fork; the child
-// only redirects, drops to the user, and execs. 0 or an errno value, as posix_spawn.
-int spawnAsUser(const RunAs& who, const std::string& program, std::vector<char*>& argv,
-                const StartOptions& options, pid_t& pidOut) {
+// posix_spawn cannot change the user, so this one forks. The group list, the strings and
+// the output files are made ready before the fork; the child only redirects, drops to the
+// user, and execs. 0 or an errno value, as posix_spawn.
+int spawnAsUser(const RunAs& who, Launch& launch, const StartOptions& options, pid_t& pidOut) {
     // Without root, a start is only allowed as our own uid; any other uid gets EPERM before
     // anything is done.
     if (::geteuid() != 0 && who.uid != ::geteuid()) return EPERM;
@@ -258,24 +344,24 @@
     groups.resize(static_cast<std::size_t>(std::max(count, 0)));
     // The list always holds at least the primary group.
     if (groups.empty()) groups.push_back(who.gid);
-    std::vector<std::string> envStrings = who.environment;
-    std::vector<char*> envp = pointers(envStrings);
-    int errPipe[2];
+    std::vector<char*> argv = pointers(launch.args), envp = pointers(launch.env);
+    OutputFiles outputs;
+    if (int err = openOutputs(options, outputs)) return err;
+    int ends[2];
     // A successful execve closes the close-on-exec pipe, so the parent reads end-of-file; a
     // failing child writes its errno first.
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return errno;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    Descriptor errRead(ends[0]), errWrite(ends[1]);
+    // The child still needs the write end after its outputs are in place, so it must not be one
+    // of the descriptors they replace.
+    if (int err = liftAboveStandard(errWrite)) return err;
 
     pid_t pid = ::fork();
-    if (pid < 0) {
-        int err = errno;
-        ::close(errPipe[0]);
-        ::close(errPipe[1]);
-        return err;
-    }
+    if (pid < 0) return errno;
     if (pid == 0) {
         auto fail = [&](int err) {
             // _exit skips atexit handlers and stdio flushing, which belong to the parent's copy.
-            [[maybe_unused]] ssize_t n = ::write(errPipe[1], &err, sizeof err);
+            [[maybe_unused]] ssize_t n = ::write(errWrite.get(), &err, sizeof err);
             ::_exit(127);
         };
         sigset_t none;
@@ -284,14 +370,9 @@
         // attributes.
         for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (const auto& [fd, path] : {std::pair{1, &options.stdoutPath}, {2, &options.stderrPath}}) {
-            if (path->empty()) continue;
-            int f = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            // The files are opened before privileges drop, so they are created with the caller's
-            // rights.
-            if (f < 0 || ::dup2(f, fd) < 0) fail(errno);
-            ::close(f);
-        }
+        // The copies made by dup2 stay open across execve; the originals are close-on-exec.
+        if (outputs.out.valid() && ::dup2(outputs.out.get(), STDOUT_FILENO) < 0) fail(errno);
+        if (outputs.err.valid() && ::dup2(outputs.err.get(), STDERR_FILENO) < 0) fail(errno);
         // A setgroups failure stops the start only under root; an unprivileged start as our own
         // uid carries on without it.
         if (::setgroups(groups.size(), groups.data()) != 0 && ::geteuid() == 0) fail(errno);
@@ -303,15 +384,15 @@
         if (!who.home.empty() && ::chdir(who.home.c_str()) != 0 && ::chdir("/") != 0) fail(errno);
         // Like a Windows process, the new one inherits none of our files.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execve(program.c_str(), argv.data(), envp.data());
+        ::execve(launch.program.c_str(), argv.data(), envp.data());
         fail(errno);
     }
-    ::close(errPipe[1]);
+    // While our own write end is open, the read below would never see end-of-file.
+    errWrite.reset();
     int childErr = 0;
     ssize_t n;
-    do n = ::read(errPipe[0], &childErr, sizeof childErr);
+    do n = ::read(errRead.get(), &childErr, sizeof childErr);
     while (n < 0 && errno == EINTR);
-    ::close(errPipe[0]);
     // A full errno-sized read means the child failed, so it is reaped at once and its errno
     // returned; end-of-file means execve succeeded.
     if (n == static_cast<ssize_t>(sizeof childErr)) {
@@ -321,6 +402,39 @@
     }
     pidOut = pid;
     return 0;
+}
+
+// Starts the program under our own user. 0 or an errno value.
+int spawnPlain(Launch& launch, const StartOptions& options, pid_t& pidOut) {
+    std::vector<char*> argv = pointers(launch.args), envp = pointers(launch.env);
+    OutputFiles outputs;
+    if (int err = openOutputs(options, outputs)) return err;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (outputs.out.valid())
+        posix_spawn_file_actions_adddup2(&actions, outputs.out.get(), STDOUT_FILENO);
+    if (outputs.err.valid())
+        posix_spawn_file_actions_adddup2(&actions, outputs.err.get(), STDERR_FILENO);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    // Like a Windows process, the new one inherits none of our files.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    // The child starts with no signal blocked and every signal at its default, whatever we ignore
+    // or block.
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    int rc = posix_spawn(&pidOut, launch.program.c_str(), &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 }  // namespace
@@ -536,43 +650,19 @@
     }
 
     // argv[0] is the resolved path, followed by the arguments split from the tail.
-    std::vector<std::string> argStrings = {result.program};
-    argStrings.insert(argStrings.end(), parts.args.begin(), parts.args.end());
-    std::vector<std::string> envStrings =
-        childEnvironment(isSuiteProgram(result.program), parts.tail, windowStyle);
-    std::vector<char*> argv = pointers(argStrings), envp = pointers(envStrings);
-
-    // The file actions and attributes serve only posix_spawn; spawnAsUser redirects and resets
-    // signals itself, and it uses the RunAs environment instead of envStrings.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!options.stdoutPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, options.stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (!options.stderrPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, options.stderrPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0666);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Like a Windows process, the new one inherits none of our files.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    // The child starts with no signal blocked and every signal at its default, whatever we ignore
-    // or block.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    Launch launch;
+    launch.program = result.program;
+    launch.args.push_back(result.program);
+    launch.args.insert(launch.args.end(), parts.args.begin(), parts.args.end());
+    // A program of another user gets the RunAs environment and nothing of ours.
+    if (options.runAs)
+        launch.env = options.runAs->environment;
+    else
+        launch.env = childEnvironment(isSuiteProgram(result.program), parts.tail, windowStyle);
 
     pid_t pid = 0;
-    int rc = options.runAs
-                 ? spawnAsUser(*options.runAs, result.program, argv, options, pid)
-                 : posix_spawn(&pid, result.program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = options.runAs ? spawnAsUser(*options.runAs, launch, options, pid)
+                           : spawnPlain(launch, options, pid);
     // A failed start leaves pid 0, so ok() is false.
     if (rc != 0) {
         result.error = rc;
